The pixel checks for the wedding photo are awkward to read and easy to break. They change the live layer and put it back by hand, and one of those places restores the vertical scale from a literal 0.8 instead of the value it had. The flip from scene y to framebuffer row is written out with 1024 wherever a pixel is read, and the upright check depends on a bare true/false argument. Please make this code state its intent, with temporary layer changes undone automatically. Grids, tolerances and limits must stay as they are.

The pixel tests take pictures of the running scene, and to do so they briefly change it. `Reference()` hides every child except `Backdrop` and `Couple`, sets the layer to scale 1, renders, and then undoes both changes. The test that compares the canvas with this reference does a smaller version of the same thing: it sets scale 1, calls `engine::render_frame(screen)` and sets the scale back. The logic is right today, but each place has to remember its own undo step.

The two undo steps do not agree with each other. `Reference()` reads `s->scale_y()` first and restores that value, while the other place writes `set_scale(1.0f, 0.8f)` and needs a comment to explain that 0.8 is the usual vertical scale. If the layer had any other scale at that moment, the second form would silently leave it different from how it was. Both forms also assume that the horizontal scale was 1.

The second awkward idiom is the row conversion. Scene y grows upwards and framebuffer rows count from the top, so each read of a single point computes `1024 - int(...)` itself. This appears once for the changer and twice inside the `error` lambda. The rule is simple, but a reader has to recognise it again each time, and one missed flip would give a test that looks at the wrong place without any obvious sign.

The third is the `error(bool flipped)` lambda. The calls `error(false)` and `error(true)` say nothing at the call site, and the lambda mixes three jobs: mapping a picture point to the screen, choosing which reference row to read, and averaging. It also walks the whole grid twice and reads the same screen pixels both times, although only the reference point differs between the two passes.

For the temporary changes I want scoped objects, since C++ already ties cleanup to the end of a block. `Only_Shown` records the visibility of every child in its constructor, hides those that are not in the kept list, and writes the recorded values back in its destructor. `Unsquashed` does the same for the two scale factors. A plain function that renders unsquashed would cover the scale, but `Reference()` needs two changes active at once, and two small guards combine there without a callback.

The reason for saving visibility even for children that are already hidden still holds, so that comment moves to `Only_Shown`. Suppose a child is hidden before the rendering. The present code records false for it and restores false. The guard does the same: it stores the pair, hides the child again without effect, and sets it to false at the end. Showing everything afterwards would be shorter but wrong.

Order matters slightly. In `Reference()` the present code restores the scale first and the visibility second. Destructors run in reverse order of declaration, so declaring `Only_Shown` before `Unsquashed` keeps that sequence. The picture is finished before either destructor runs, because `render_frame` has already filled the framebuffer, and returning that framebuffer does not read the layer again.

In the other test the guard needs a block of its own around the rendering, with `screen` declared outside it. That makes the time at scale 1 exactly one call long. With a layer at scale (1, 0.8), the present lines end at (1, 0.8) because the literal happens to match, and the guard ends at (1, 0.8) because it read those values. With a layer at (1, 0.9), the present lines would leave 0.8 behind, while the guard would put 0.9 back.

For reading pixels, `Pixel_At` takes a picture and a scene point and does the flip from the picture's own height. The rendered screen is 768 by 1024, and the reference is rendered the same way. The canvas has already been asserted to have the reference's width and height, so the height is 1024 in each of these reads. For a point with y = 170, the old expression gives row 854, and so does the new one. A point with y = 0 would fall one row past the end, as it would under the old formula; the grid points and the changer's position stay well clear of that.

The full comparison of canvas and reference becomes `Pixels_Off(photo, ref, 2)`. It counts pixels where some channel differs by more than the limit, with the same strict comparison as today. A pixel with a largest difference of 2 is accepted and one with 3 is counted, before and after. The helper assumes that both pictures have the same size, and the two `ASSERT_EQ` lines directly above the call guarantee it, since a failed assertion leaves the test before the loop starts.

For the upright test I split the mapping out as `on_screen` and keep one pass over the grid with two sums. Take the first grid point, (150, 260). The 0.7 photo scale about (384, 512) gives (220.2, 335.6) in the layer, and the 0.8 squash gives y = 370.88, so the screen pixel is (220, 654). The present code compares it with reference pixel (150, 764) when `flipped` is false and with (150, 260) when it is true. The single pass makes exactly these two comparisons, with the screen pixel read once.

I considered taking 0.8 in that mapping from `Photoshoot::kSquash`, and 0.7 from the photo's current scale. I decide against both. A test that reads its expected geometry from the program would follow a wrong value instead of catching it, so the mapping keeps its own numbers. The guard is a different case: it restores whatever state it found and makes no claim about what that state should be.

The averages stay the same quantities. Each sum covers 36 by 31 points, 1116 in all, and is divided by the same count, so the limit of 12.0 on the upright average keeps its meaning. `upright` and `upside_down` also keep their names, so the expectations that follow need no attention. Nothing about which pixels are examined or how far they may differ becomes looser.

No new test case is needed, because these are the tests and their expectations are what has to stay put. The helpers can live in the same unnamed namespace, next to `Channel_Diff`, because nothing outside these tests needs them. The code now uses `std::find`, `std::initializer_list`, `std::pair` and `std::vector` by name, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
  * canvas and the photo on the screen are compared. Expected times are simulated seconds, so
  * advances have to outlast the animation or feedback before the next step.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/Level_Router.h"
 #include "engine/render/canvas.h"
@@ -164,27 +168,69 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// The pixel under a scene point in a picture of the whole window. Scene y grows upwards while
+// framebuffer rows count from the top, so in a picture 1024 high y = 170 is row 854.
+engine::Color4B Pixel_At(const Framebuffer& picture, engine::Vec2 p) {
+    return picture.pixel(int(p.x), picture.height() - int(p.y));
+}
+
+// How many pixels of two equally large pictures have a channel more than `limit` levels apart.
+int Pixels_Off(const Framebuffer& a, const Framebuffer& b, int limit) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) off += Channel_Diff(a.pixel(x, y), b.pixel(x, y)) > limit;
+    return off;
+}
+
+// While it lives, hides the children of a node except the kept ones. Visibility is saved for all
+// children, including those already hidden, because showing everything afterwards would reveal
+// sprites that were waiting.
+class Only_Shown {
+public:
+    Only_Shown(engine::Node* parent, std::initializer_list<const engine::Node*> kept) {
+        for (engine::Node* n : parent->children()) {
+            shown_.emplace_back(n, n->visible());
+            if (std::find(kept.begin(), kept.end(), n) == kept.end()) n->set_visible(false);
+        }
+    }
+    ~Only_Shown() {
+        for (auto& [n, v] : shown_) n->set_visible(v);
+    }
+    Only_Shown(const Only_Shown&) = delete;
+    Only_Shown& operator=(const Only_Shown&) = delete;
+
+private:
+    std::vector<std::pair<engine::Node*, bool>> shown_;
+};
+
+// While it lives, holds a layer at scale 1. The layer is normally squashed vertically; at scale 1
+// a layer point falls on the same screen point, which makes the picture comparable with the
+// canvas pixel by pixel.
+class Unsquashed {
+public:
+    explicit Unsquashed(engine::Node* layer) : layer_(layer), sx_(layer->scale_x()), sy_(layer->scale_y()) {
+        layer_->set_scale(1.0f);
+    }
+    ~Unsquashed() { layer_->set_scale(sx_, sy_); }
+    Unsquashed(const Unsquashed&) = delete;
+    Unsquashed& operator=(const Unsquashed&) = delete;
+
+private:
+    engine::Node* layer_;
+    float sx_, sy_;
+};
+
 class Photo_Pixels : public Level15 {
 protected:
     // What the screen shows of backdrop and couple alone, unsquashed: everything else hidden.
     Framebuffer Reference() {
-        // Changes the live layer for one rendering and puts it back, so the test can go on
-        // playing. Visibility is saved for all children, including those already hidden, because
-        // showing everything afterwards would reveal sprites that were waiting.
+        // Changes the live layer for one rendering; the two guards put it back on return, so the
+        // test can go on playing.
         Photoshoot* s = shoot();
-        std::vector<std::pair<engine::Node*, bool>> shown;
-        for (engine::Node* n : s->children()) {
-            shown.emplace_back(n, n->visible());
-            if (n != s->Backdrop && n != s->Couple) n->set_visible(false);
-        }
-        // The layer is normally squashed vertically. At scale 1 a layer point falls on the same
-        // screen point, which makes the picture comparable with the canvas pixel by pixel.
-        const float sy = s->scale_y();
-        s->set_scale(1.0f);
+        const Only_Shown alone(s, {s->Backdrop, s->Couple});
+        const Unsquashed flat(s);
         Framebuffer fb;
         engine::render_frame(fb);
-        s->set_scale(1.0f, sy);
-        for (auto& [n, v] : shown) n->set_visible(v);
         return fb;
     }
 };
@@ -197,23 +243,18 @@
     const Framebuffer ref = Reference();
     ASSERT_EQ(photo.width(), ref.width());
     ASSERT_EQ(photo.height(), ref.height());
-    int off = 0;
-    // Counts pixels with a channel more than 2 levels off; smaller differences pass as rounding.
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) off += Channel_Diff(photo.pixel(x, y), ref.pixel(x, y)) > 2;
-    EXPECT_EQ(off, 0) << "pixels differing from backdrop and couple alone";
+    // Differences of up to 2 levels pass as rounding.
+    EXPECT_EQ(Pixels_Off(photo, ref, 2), 0) << "pixels differing from backdrop and couple alone";
 
     // The tools and the panel do lie on the screen: a capture of everything would differ.
     Framebuffer screen;
-    // Unsquashed again, so that the changer's layer position can be used directly as a pixel
-    // position. The 0.8 set afterwards is the layer's usual vertical scale.
-    shoot()->set_scale(1.0f);
-    engine::render_frame(screen);
-    shoot()->set_scale(1.0f, 0.8f);
+    {
+        // Unsquashed again, so that the changer's layer position is its scene point as well.
+        const Unsquashed flat(shoot());
+        engine::render_frame(screen);
+    }
     const engine::Vec2 changer = shoot()->Tool[Photoshoot::Changer]->position();
-    // Scene y grows upwards while framebuffer rows count from the top, so y = 170 is row 854.
-    const int row = 1024 - int(changer.y);
-    EXPECT_GT(Channel_Diff(screen.pixel(int(changer.x), row), photo.pixel(int(changer.x), row)), 10);
+    EXPECT_GT(Channel_Diff(Pixel_At(screen, changer), Pixel_At(photo, changer)), 10);
     // And the backdrop is the one chosen last, not the first.
     EXPECT_TRUE(Ends_With(shoot()->Backdrop->texture_name(), "PS_Bg_3.jpg"));
 }
@@ -229,27 +270,26 @@
     Framebuffer screen;
     engine::render_frame(screen);
     const engine::Vec2 c{384, 512};
-    // Averages the channel difference over a grid of 36 by 31 points, 1116 in all. With flipped
-    // set, the reference is read mirrored about the centre line, at 2 * 512 - qy, so a photo
-    // stored upside down would match that reading better.
-    auto error = [&](bool flipped) {
-        long sum = 0;
-        int n = 0;
-        for (float qy = 260; qy <= 790; qy += 15)
-            for (float qx = 150; qx <= 600; qx += 15) {
-                // Follows a picture point to the screen. From (150, 260), the 0.7 photo scale
-                // gives (220.2, 335.6) in the layer and the 0.8 squash gives y = 370.88, so screen
-                // pixel (220, 654) is compared with reference pixel (150, 764) for the upright
-                // reading.
-                const float ly = c.y + 0.7f * (qy - c.y), lx = c.x + 0.7f * (qx - c.x);  // in the layer
-                const float sy = c.y + 0.8f * (ly - c.y);                                 // on the screen
-                const float ry = flipped ? 2 * c.y - qy : qy;
-                sum += Channel_Diff(screen.pixel(int(lx), 1024 - int(sy)), ref.pixel(int(qx), 1024 - int(ry)));
-                ++n;
-            }
-        return double(sum) / n;
+    // Follows a picture point to the screen. From (150, 260), the 0.7 photo scale gives
+    // (220.2, 335.6) in the layer and the 0.8 squash gives y = 370.88, so screen pixel (220, 654)
+    // is compared with reference pixel (150, 764) for the upright reading.
+    auto on_screen = [&](engine::Vec2 q) {
+        const engine::Vec2 in_layer = c + (q - c) * 0.7f;
+        return engine::Vec2{in_layer.x, c.y + 0.8f * (in_layer.y - c.y)};
     };
-    const double upright = error(false), upside_down = error(true);
+    // Averages the channel difference over a grid of 36 by 31 points, 1116 in all. The reference
+    // is read at the point itself and mirrored about the centre line, at 2 * 512 - qy, so a photo
+    // stored upside down would match the mirrored reading better.
+    long upright_sum = 0, mirrored_sum = 0;
+    int n = 0;
+    for (float qy = 260; qy <= 790; qy += 15)
+        for (float qx = 150; qx <= 600; qx += 15) {
+            const engine::Color4B seen = Pixel_At(screen, on_screen({qx, qy}));
+            upright_sum += Channel_Diff(seen, Pixel_At(ref, {qx, qy}));
+            mirrored_sum += Channel_Diff(seen, Pixel_At(ref, {qx, 2 * c.y - qy}));
+            ++n;
+        }
+    const double upright = double(upright_sum) / n, upside_down = double(mirrored_sum) / n;
     EXPECT_LT(upright, 12.0);
     // The limit grows with the upright error: an upright average of 4 asks for more than 17 upside
     // down. A picture too even to tell the two apart would fail here.
